The search for built executables misses tools that a project tree has in fact built. A tool inside a framework, loadable bundle or palette is not looked for in that bundle's own wrapper, the one named after the project with its bundle extension. Also, when the root project's build directory contains variables such as $(PROJECT_NAME), a subproject resolves them with its own values and looks in the wrong directory. Tools in both situations should be found, and their recorded paths should resolve correctly from the root project. Places that are searched today must still be searched, without duplicate records.

The search walks the project tree and hands each project the path where its products are expected. An application looks there for wrappers with the extensions app, debug and profile, and a tool looks for a plain file. A framework, loadable bundle or palette only works out a Resources directory in which its subprojects are searched. Two of these steps go wrong for nested tools, and in both cases the tool is silently missing.

The first problem is in the bundle branch. It appends the bundle's own BUILDDIR value to the path and then appends Resources. The bundle's name and extension play no part in this, although a bundle product is a wrapper that has both. BWProject already answers the extension through bundleExtension(), which gives the project's BUNDLE_EXTENSION or the default of its type.

Take an application Demo that builds into out and has a loadable bundle Viewer with the extension bundle, no BUILDDIR of its own and a tool probe. Viewer receives the path out/Demo.app/Resources. Under the present lines the only place for probe is out/Demo.app/Resources/Resources, which is very unlikely to exist. With the new lines, out/Demo.app/Resources/Viewer.bundle/Resources is also searched when Viewer.bundle exists, and probe is found there.

The second problem is in makePathAbsoluteWithRootAndExpand. It takes a relative path from the root project's directory but expands the variables with the receiver's own values. The path starts with the root's build directory, which is handed on unexpanded, so every project in the tree may read the same text differently.

Suppose an aggregate Suite in /w/Suite has the build directory out/$(PROJECT_NAME) and a tool conv. The candidate path is out/$(PROJECT_NAME)/conv. The receiver is conv, so today the path becomes /w/Suite/out/conv/conv. With the root's variables it becomes /w/Suite/out/Suite/conv, and the build directory means one directory for the whole tree.

The launcher supports this reading, because it resolves execPath by calling makePathAbsoluteWithRootAndExpand on the root project. Even if a file did exist at /w/Suite/out/conv/conv today, the record would send the launcher to /w/Suite/out/Suite/conv instead. Searching and launching have to agree on whose variables count, and only the root is common to both.

I considered expanding the build path once in findExecutables. That would be a smaller change, but the comment there says that the records keep the path as the project states it, and callers may compare or display that text. Expanding through rootProject() inside makePathAbsoluteWithRootAndExpand leaves the recorded text of the root's part alone. For a root project the result is the same as before, since the receiver and the root are the same object. A subproject asked directly now answers with the root's values, which is the intended difference.

This has a consequence for the bundle's own BUILDDIR. Its variables belong to the bundle, but the value becomes part of a path that is later resolved with the root's variables. So I expand that value with the bundle's expandProjectString before it is joined to the path. A record found below such a directory then carries the expanded text for that part. A name the bundle does not know stays as it is and is tried again with the root's variables.

I keep the place derived from the bundle's own BUILDDIR rather than replacing it with the wrapper. Some projects probably name a directory there on purpose, and tools found there today must still be found. That place comes first and is searched without an existence check, as now. The wrapper is an additional place and counts only when it exists, by the same test that applications use.

Keeping both places raises the question of duplicates. If Viewer sets its BUILDDIR to Viewer.bundle, the two places are the same directory and probe would be recorded twice. A small helper therefore compares the absolute forms and drops a place that is already present. Since the stated place is entered first, its spelling is the one that survives. For applications the helper changes nothing, because the three extensions always give three different wrappers.

bundleExtension() may give an empty string for a type without a default. Appending an empty extension would give a misleading name, so no wrapper is looked for then and the bundle keeps only its stated place. The wrapper of a bundle must also not produce a record of its own, because a bundle is loaded and not launched. So the addExecutable call inside the wrapper loop is limited to applications.

Applications and bundles now share the wrapper loop, so the branches have to separate what a type leaves behind from what it is called. I put the type names into one table that maps each to a layout, and both the executable search and the source directory search use it. Today the same names are spelled out in both functions, and a type added to one list could easily be forgotten in the other. Adding bundle wrappers on top of those literal lists would tie the code to them even more.

The table must not shift any type. Application and TBApplication share one layout, Tool and Web Application another, and the three bundle types a third. Aggregate, Library, Component, Subproject and Legacy build nothing that runs. The source directory search accepts exactly the last two groups, which are the eight names it lists today. An unknown type still logs the same message and ends its branch.

Tests should pin down both fixes. One builds a tool inside Viewer.bundle under an application and expects one record, then repeats this with the bundle's BUILDDIR set to Viewer.bundle and still expects one. Another gives an aggregate a build directory with $(PROJECT_NAME) and checks that the tool is found under the aggregate's name, that execPath still contains the variable, and that resolving it from the root gives the real file. A bundle with a variable in its own BUILDDIR deserves a case too, because there two sets of variables meet in one path.

@@ -23,17 +23,66 @@
   if (projExecTrace()) HVLog(format, args...);
 }
 
-// Compares whole names, case included.
-bool isOneOf(const std::string& s, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (s == n) return true;
-  return false;
+// What a project type leaves in the place where its products are built.
+enum class ProductLayout {
+  AppWrapper,     // <name>.app, <name>.debug or <name>.profile, each holding the executable <name>
+  BundleWrapper,  // <name>.<bundle extension>, which is loaded and does not run on its own
+  PlainFile,      // the executable <name> itself
+  NoExecutable,   // no wrapper and nothing that runs on its own
+  Unknown         // not a type known here
+};
+
+// The one list of project types, for both searches below. Compares whole names, case included.
+ProductLayout layoutOfType(const std::string& type) {
+  struct Entry {
+    const char* type;
+    ProductLayout layout;
+  };
+  static constexpr Entry entries[] = {
+      {"Application", ProductLayout::AppWrapper},
+      {"TBApplication", ProductLayout::AppWrapper},
+      {"Tool", ProductLayout::PlainFile},
+      {"Web Application", ProductLayout::PlainFile},
+      {"Framework", ProductLayout::BundleWrapper},
+      {"Loadable Bundle", ProductLayout::BundleWrapper},
+      {"Palette", ProductLayout::BundleWrapper},
+      {"Aggregate", ProductLayout::NoExecutable},
+      {"Library", ProductLayout::NoExecutable},
+      {"Component", ProductLayout::NoExecutable},
+      {"Subproject", ProductLayout::NoExecutable},
+      {"Legacy", ProductLayout::NoExecutable},
+  };
+  for (const Entry& e : entries)
+    if (type == e.type) return e.layout;
+  return ProductLayout::Unknown;
+}
+
+// The file names of the wrappers the project may have built. A bundle without an extension has
+// none to look for.
+std::vector<std::string> wrapperNames(const BWProject& project, ProductLayout layout) {
+  std::vector<std::string> extensions;
+  if (layout == ProductLayout::AppWrapper) extensions = {"app", "debug", "profile"};
+  if (layout == ProductLayout::BundleWrapper) extensions = {project.bundleExtension()};
+  std::vector<std::string> names;
+  for (const auto& ext : extensions)
+    if (!ext.empty()) names.push_back(HVPathByAppendingExtension(project.projectName(), ext));
+  return names;
+}
+
+// Adds a place to search unless one already listed leads to the same directory, which would
+// record everything in it twice.
+void addPlace(const BWProject& project, const std::string& place, std::vector<std::string>& places) {
+  std::string absolute = project.makePathAbsoluteWithRootAndExpand(place);
+  for (const auto& p : places)
+    if (project.makePathAbsoluteWithRootAndExpand(p) == absolute) return;
+  places.push_back(place);
 }
 
 }  // namespace
 
 // The search starts at the root project whichever project of the tree is asked. The build path is
-// handed on unexpanded, so the records keep it as the project states it.
+// handed on unexpanded, so the records keep it as the project states it; its variables are always
+// the root project's.
 HVArray BWProject::findExecutables() {
   BWProject* root = rootProject();
   std::string path = root->objectForKey(prefixString("BUILDDIR", halvaneOSType())).stringValue();
@@ -45,31 +94,34 @@
 
 // path is where this project's products are expected, and finds are appended to results.
 // Subprojects are searched in the Resources directory of each wrapper found, or in path itself
-// when there is none.
+// when there is none. For a bundle, Resources below its own build directory comes first and is
+// searched whether or not a wrapper is found.
 void BWProject::traverseForExecutablesInExecPath(const std::string& path, HVArray& results) {
   std::string type = projectTypeName();
+  const ProductLayout layout = layoutOfType(type);
   std::string name = projectName();
   std::vector<std::string> resources;
   auto& fm = HVFileManager::defaultManager();
-  if (isOneOf(type, {"Application", "TBApplication"})) {
-    for (const char* ext : {"app", "debug", "profile"}) {
-      std::string wrapper = HVPathByAppendingExtension(name, ext);
+  if (layout == ProductLayout::BundleWrapper) {
+    // Expanded here, because this value's variables are the bundle's and the rest of the path is
+    // resolved with the root project's.
+    std::string own = expandProjectString(objectForKey(prefixString("BUILDDIR", halvaneOSType())).stringValue());
+    addPlace(*this, HVPathByAppendingComponent(HVPathByAppendingComponent(path, own), "Resources"), resources);
+  }
+  if (layout == ProductLayout::AppWrapper || layout == ProductLayout::BundleWrapper) {
+    for (const std::string& wrapper : wrapperNames(*this, layout)) {
       std::string wrapperPath = HVPathByAppendingComponent(path, wrapper);
       // The absolute form serves only for this test; the paths handed on stay as they were. An
       // application Demo with both Demo.app and Demo.debug built yields two records, and its
       // subprojects are searched twice.
       if (!fm.fileExistsAtPath(makePathAbsoluteWithRootAndExpand(wrapperPath))) continue;
-      resources.push_back(HVPathByAppendingComponent(wrapperPath, "Resources"));
-      addExecutable(HVPathByAppendingComponent(wrapperPath, name), wrapper, results);
+      addPlace(*this, HVPathByAppendingComponent(wrapperPath, "Resources"), resources);
+      if (layout == ProductLayout::AppWrapper)
+        addExecutable(HVPathByAppendingComponent(wrapperPath, name), wrapper, results);
     }
-  } else if (isOneOf(type, {"Tool", "Web Application"})) {
+  } else if (layout == ProductLayout::PlainFile) {
     addExecutable(HVPathByAppendingComponent(path, name), name, results);
-  } else if (isOneOf(type, {"Framework", "Loadable Bundle", "Palette"})) {
-    std::string own = objectForKey(prefixString("BUILDDIR", halvaneOSType())).stringValue();
-    resources.push_back(HVPathByAppendingComponent(HVPathByAppendingComponent(path, own), "Resources"));
-  } else if (isOneOf(type, {"Aggregate", "Library", "Component", "Subproject", "Legacy"})) {
-    // These build nothing that runs on its own.
-  } else {
+  } else if (layout == ProductLayout::Unknown) {
     HVLog("traverseForExecutablesInExecPath: Unknown project type: %@", type);
     // An unknown type ends the search of this branch, subprojects included.
     return;
@@ -103,9 +155,10 @@
 
 // Expansion comes first, because a value that begins with a variable shows only afterwards whether
 // it is absolute. Relative results are taken from the root project's directory, not this
-// project's.
+// project's, and the variables are the root project's as well: the path begins with the root's
+// build directory, which has to mean the same directory for every project of the tree.
 std::string BWProject::makePathAbsoluteWithRootAndExpand(const std::string& path) const {
-  std::string p = expandProjectString(path);
+  std::string p = rootProject()->expandProjectString(path);
   if (!HVIsAbsolutePath(p)) p = HVPathByAppendingComponent(rootProjectDir(), p);
   return HVStandardizingPath(p);
 }
@@ -131,9 +184,8 @@
 // or tool takes its whole subtree with it.
 void BWProject::traverseForSourceDirectoriesInExecPath(const std::string& path, HVArray& results) {
   for (const auto& sub : parseSubprojects()) {
-    std::string type = sub->projectTypeName();
-    if (!isOneOf(type, {"Aggregate", "Framework", "Loadable Bundle", "Palette", "Library", "Component", "Subproject",
-                        "Legacy"}))
+    const ProductLayout layout = layoutOfType(sub->projectTypeName());
+    if (layout != ProductLayout::BundleWrapper && layout != ProductLayout::NoExecutable)
       continue;  // applications and tools, and types not known here
     std::string p = HVPathByAppendingComponent(path, HVLastPathComponent(sub->projectDir()));
     trace("Adding path to source dirs: %@\n", p);
